When a design page is removed but its folder cannot be deleted, the failure is ignored. A full run leaves that slug out of the manifest it builds, so later full runs no longer know about the folder. A single removal records nothing about it either. Such a folder should stay named in the manifest, so that the next full run tries to delete it again, and drop out once it is gone. Removal should still succeed for the caller as it does today, and slugs that are refused as unsafe should not be carried over.

The deletion in `remove` is `fs::remove_all(pagesFolder(storybookRoot) / slug, ignored)`, and the error code is never read. After it comes only the harness rebuild, so a caller cannot tell a deleted folder from one that is still there. That fits the declared contract, which says that deleting never fails the call. The weakness is that nothing else remembers the folder either.

In `materializeAll` the loss becomes permanent. The new `manifest` array is filled from `pages` alone, and the loop over `manifestSlugs(storybookRoot)` calls `remove` and casts the result to void. The array is presumably what gets saved at the end of the run. A slug whose deletion failed is therefore absent from the only list that a later full run compares with. The run had one chance to delete the folder, and a read-only sub-folder is enough to waste it.

Take an old manifest of `["a","b"]` and pages b and c, where the folder of a cannot be deleted. The present lines build `["b","c"]`, and the next full run never looks at a. With the new lines the array becomes `["b","c","a"]`. The next run with the same two pages finds that a is not among them and tries again. If the deletion works this time, the array is back to `["b","c"]`.

A single removal needs the same memory. Suppose the manifest is `["b"]`, and page a was written only through `materialize`, which leaves the manifest alone. If `remove` then fails to delete a's folder, the manifest stays `["b"]` and no full run will touch a. I want `remove` to append the slug in that case, which gives `["b","a"]`. If the slug is already listed, nothing needs writing. That is also the situation whenever `remove` is called from the loop in `materializeAll`, so the old manifest is not rewritten in the middle of a run.

The manifest is the right place for this. It already means "folders that a full run may delete when no page has the slug", and an extra string in the array keeps its format. A separate list of failed deletions would need a second file with its own path and damage rules. Returning an error from `remove` would break its contract. Retrying inside `remove` would not help either, because the cause is probably permissions, which do not change within one call.

To decide whether a folder is still there, I look at the path afterwards instead of relying on the error code from `remove_all`. Both `remove` and `materializeAll` can then ask the same question without a new return type. The check uses `fs::symlink_status`, because a page folder may itself be a link and only the link is deleted, so following it would answer for the wrong thing. Only `file_type::not_found` counts as gone. If the status cannot be read, the slug is kept, since one more attempt is harmless and a forgotten folder is not.

Refused slugs need care in the full run. Manifest text comes from outside, and `remove` returns an error for a slug that is not a safe folder name. Such an entry must not be carried over, or it would travel from manifest to manifest without ever being acted on. The loop therefore skips to the next slug when `remove` refuses, which drops the entry as today and does not stop the run.

An old manifest may also name a slug twice. The set of slugs now takes in each manifest slug as it is handled, so a repeated one is passed over and a leftover folder is listed once. If a page with the slug of a leftover folder comes back, the slug is in the set from the start and appears as an ordinary page entry. Since the set no longer holds only current pages, I rename it to `seen`.

Adding to the manifest in `remove` can fail too, for instance when the pages folder itself is not writable. That failure gets a debug line, like a harness that cannot be rebuilt, and the call still succeeds. Before writing, the manifest path goes through `requirePlainPathBelow`, because `remove` has only checked the pages folder and not the file inside it. A missing or malformed manifest reads as an empty list, so the result then names just the leftover slug. The comment on `materialize` needs an exception: a page written only that way can now be deleted by a later full run if an earlier removal left its slug in the manifest.

A test can make a sub-folder of a page read-only, provided it does not run as root. It should check that a full run without that page succeeds and lists the slug after the current pages, and that a second run with permissions restored deletes the folder and drops the slug. A second case should do the same through `remove` for a page that no manifest names. A third should confirm that an unsafe slug in the old manifest does not reappear in the new one.

@@ -32,8 +32,9 @@
 // An older per-page story file, replaced by the harness.
 constexpr std::string_view kOldPageStoriesName = "Page.stories.tsx";
 
-// Slugs named by the last full run. A missing, oversized or malformed manifest gives an empty
-// list, which means a full run deletes nothing on its account.
+// Slugs named by the manifest: the pages of the last full run, then removed pages whose folders
+// could not be deleted. A missing, oversized or malformed manifest gives an empty list, which
+// means a full run deletes nothing on its account.
 std::vector<std::string> manifestSlugs(const fs::path& root) {
     std::vector<std::string> slugs;
     auto bytes =
@@ -48,6 +49,28 @@
         slugs.push_back(entry.get<std::string>());
     }
     return slugs;
+}
+
+// Whether anything still lies at a page's folder after its removal. Looks at the name itself and
+// not through a link, since a removal deletes only the link. A place that cannot be looked at
+// counts as still there: another attempt does no harm, while a forgotten folder stays for good.
+bool pageFolderRemains(std::string_view slug, const fs::path& root) {
+    std::error_code ignored;
+    auto status = fs::symlink_status(DesignPageMaterializer::pagesFolder(root) / slug, ignored);
+    return status.type() != fs::file_type::not_found;
+}
+
+// Names a folder that could not be deleted in the manifest, so that the next full run without
+// such a page tries again. A slug that is already listed leaves the file untouched.
+Result<void> listForRemoval(std::string_view slug, const fs::path& root) {
+    auto slugs = manifestSlugs(root);
+    for (const auto& listed : slugs)
+        if (listed == slug) return {};
+    fs::path file = DesignPageMaterializer::pagesFolder(root) / kDesignPagesManifestName;
+    TRY_VOID(requirePlainPathBelow(root, file));
+    slugs.emplace_back(slug);
+    auto manifestText = TRY(writeJson(nlohmann::json(slugs)));
+    return writeFileIfChanged(file, manifestText);
 }
 
 // Everything one page would write, checked before its first byte.
@@ -179,7 +202,7 @@
 }
 
 // Leaves the manifest alone, so a page written only this way is not deleted by a later full run
-// that lacks it.
+// that lacks it, unless an earlier removal could not delete its folder and listed the slug there.
 Result<void> DesignPageMaterializer::materialize(const LiveDesignPageContent& page,
                                                  const fs::path& storybookRoot,
                                                  const std::optional<fs::path>& componentRoot) {
@@ -198,17 +221,23 @@
     // changed yet.
     TRY_VOID(requirePlainPathBelow(storybookRoot, pagesFolder(storybookRoot) / kDesignPagesManifestName));
 
-    std::set<std::string> current;
+    // Slugs that need no removal: those of the pages, and those the loop below has dealt with.
+    std::set<std::string> seen;
     nlohmann::json manifest = nlohmann::json::array();
     for (const auto& page : pages) {
-        current.insert(page.slug);
+        seen.insert(page.slug);
         manifest.push_back(page.slug);
     }
     // With a manifest of a and b and pages b and c, only a is removed; b and c are then written.
-    // Slugs read from the manifest pass the same slug check inside `remove`, and a refusal there
-    // does not stop the run.
-    for (const auto& slug : manifestSlugs(storybookRoot))
-        if (!current.contains(slug)) (void)remove(slug, storybookRoot);
+    // If the folder of a is still there afterwards, the new manifest names b, c and a, and the
+    // next full run tries again.
+    for (const auto& slug : manifestSlugs(storybookRoot)) {
+        if (!seen.insert(slug).second) continue;
+        // Slugs read from the manifest pass the same slug check inside `remove`. A refusal there
+        // does not stop the run, and the refused slug is not carried over.
+        if (!remove(slug, storybookRoot)) continue;
+        if (pageFolderRemains(slug, storybookRoot)) manifest.push_back(slug);
+    }
     for (const auto& page : pages)
         TRY_VOID(writePage(page, storybookRoot, componentRoot));
     TRY_VOID(DesignPageHarness::rebuild(storybookRoot));
@@ -225,6 +254,12 @@
     TRY_VOID(requirePlainPathBelow(storybookRoot, pagesFolder(storybookRoot)));
     std::error_code ignored;
     fs::remove_all(pagesFolder(storybookRoot) / slug, ignored);
+    // A folder that could not be deleted does not fail the call; the manifest remembers it for the
+    // next full run.
+    if (pageFolderRemains(slug, storybookRoot)) {
+        if (auto listed = listForRemoval(slug, storybookRoot); !listed)
+            logDebug("designpages", "undeleted page folder not listed: " + listed.error().message);
+    }
     // The deletion has already been attempted, so a harness that cannot be rebuilt is only logged.
     // Until a later rebuild succeeds it may still list the page.
     if (auto rebuilt = DesignPageHarness::rebuild(storybookRoot); !rebuilt)
